The tick benchmark reports only the average cost of a descent tick. One slow repaint that makes the pen stutter is spread over all the ticks of three whole games and barely moves that number, so the figures can look fine while the animation is not. Please have the benchmark also report the slow end of the tick costs, the 99th percentile and the slowest tick, wherever it reports an average tick: the dirtied region, the whole window when that is measured, and 200 % zoom. The existing lines and figures must keep their wording and meaning.

TickMicros times every descent tick separately, but it keeps nothing of the individual measurements. Each elapsed time goes into total, ticks is incremented, and the function returns total divided by ticks. Whatever shape the costs had is gone by the time main receives the single double. For an animation, that is the less useful half of the answer, because a player notices one late repaint and does not notice the mean.

Some arithmetic shows how much the average hides. Suppose a run has 700 ticks, of which 699 cost 40 µs and one costs 12000 µs. The present code returns 39960 / 700, about 57 µs, and the figure prints as 57 µs. That looks like a slightly slower machine, not like a stall of 12 ms. With the individual costs kept, the same run still gives the 57 µs average, but it also gives a 99th percentile of 40 µs and a slowest tick of 12000 µs, which tells the reader that a single tick went wrong.

The second case is the reason to report both a percentile and the maximum. If 20 of the 700 ticks cost 5000 µs and the other 680 cost 40 µs, the average is about 182 µs. The 99th percentile is then 5000 µs, because the slow ticks are more than one in a hundred. The maximum alone would not separate this recurring cost from one interruption by the operating system, and the percentile alone would hide the isolated stall of the first example. Together they distinguish the two situations.

I therefore want TickMicros to return a small struct with the mean, the 99th percentile, the slowest cost and the number of ticks. Tracking only a running maximum would be a smaller change, since it needs no storage, but the maximum is the noisiest of these numbers and means little on its own. Measuring in a separate second pass is also possible, but it would describe different ticks from the ones behind the average, and it would lengthen the benchmark. Keeping the samples of the existing pass costs one vector of qint64 and makes all the numbers describe the same run.

The storage must not disturb what is measured. The elapsed time is read into a local variable first, and only then is it appended to the vector, so a reallocation of the vector falls outside the timed interval of that tick. The timer is a fresh local in each pass of the loop, so the append is not charged to the next tick either. Sorting happens once, after all three rounds are over. The mean is still computed from the integer total in the same way as today, so the existing average keeps its meaning and can be compared with earlier results.

For the percentile I use the nearest rank, which always returns a cost that really occurred and needs no interpolation. The rank is the tick count times 99, divided by 100 and rounded up, and one is subtracted to get a zero-based index. For 700 ticks the rank is 693, so seven ticks lie above it. For a single tick the rank is 1, which is index 0, so small counts stay within the vector. An empty vector would make the index underflow, so that case returns a zeroed struct before any indexing. Today zero ticks would divide by zero; it should not occur in a normal run, but the guard is cheap.

The variable KAPUNA_BENCH_DIRTY_ONLY needs care. It currently makes tickFull 0.0, and the whole-window figure is then skipped by the tickFull > 0 test. A default-constructed struct has a mean of zero, so the same test on the mean keeps that behaviour, and the slow-end report for the whole window belongs under the same condition. Otherwise the output would claim a slowest tick of 0 µs for something that was never measured.

The report is needed in three places: the dirtied region, the whole window and the zoomed window. I put it in one helper that takes a description and the costs, and prints a readable line followed by two figures. The description reaches printf only as an argument for %s, so the percent sign in "200 % zoom" is harmless there. All the new figures use microseconds, including those for the whole window, whose average stays in milliseconds as it is now.

The existing printf lines and Figure names stay exactly as they are, and only their arguments change from a double to the mean of the struct. That matters because scripts/bench.sh collects the lines that begin with "figure:" from every benchmark and prints them together at the end. The additional figures will therefore show up there without further work. Whether the README's performance table should also list them is a separate decision that still has to be made.

A timing benchmark cannot have fixed expected values, but some relations must hold in any run. The slowest cost is never below the 99th percentile or below the mean, and the tick count is positive. A run with KAPUNA_BENCH_DIRTY_ONLY set should print no whole-window figures, and a --tick-only run should print the slow end for 200 % zoom as well. The slowest tick will probably vary between runs far more than the other two numbers, so it is better read as a hint than used as a threshold.

@@ -1,8 +1,8 @@
 // Figures for the game's hot paths: confirming a ladder of twelve, the
 // random parts alone, the shuffle with the real clock, and the cost of one
-// descent tick including the repaint it causes. Run at device pixel ratio 1;
-// it runs itself again at ratio 2 for the tick figures, there also at 200 %
-// zoom.
+// descent tick including the repaint it causes, on average and at its slow
+// end (99th percentile and slowest). Run at device pixel ratio 1; it runs
+// itself again at ratio 2 for the tick figures, there also at 200 % zoom.
 #include "figure.h"
 
 #include "app/board.h"
@@ -23,7 +23,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,24 @@
     return double(t.nsecsElapsed()) / 1000.0 / calls;
 }
 
-// Average cost of one tick over whole games of twelve, every player in
-// turn: the step, then the paint of what it dirtied (processEvents delivers
-// the update), or of the whole window when `whole` is set.
-double TickMicros(MainWindow &window, bool whole)
+// What the ticks of one measurement cost, in microseconds. The average hides
+// a single slow repaint, which the player sees as a stutter of the pen; the
+// other two show it.
+struct TickCost
+{
+    double mean = 0;
+    double p99 = 0; // 99 in 100 ticks cost no more than this
+    double slowest = 0;
+    int ticks = 0;
+};
+
+// Cost of one tick over whole games of twelve, every player in turn: the
+// step, then the paint of what it dirtied (processEvents delivers the
+// update), or of the whole window when `whole` is set.
+TickCost TickMicros(MainWindow &window, bool whole)
 {
     qint64 total = 0;
-    int ticks = 0;
+    std::vector<qint64> nanos;
     for (int round = 0; round < 3; ++round) {
         window.picOk_Click();
         QCoreApplication::processEvents();
@@ -65,12 +78,31 @@
                     window.repaint();
                 else
                     QCoreApplication::processEvents();
-                total += t.nsecsElapsed();
-                ++ticks;
+                const qint64 elapsed = t.nsecsElapsed();
+                total += elapsed;
+                nanos.push_back(elapsed);
             }
         }
     }
-    return double(total) / 1000.0 / ticks;
+    TickCost cost;
+    if (nanos.empty())
+        return cost;
+    std::sort(nanos.begin(), nanos.end());
+    cost.ticks = int(nanos.size());
+    cost.mean = double(total) / 1000.0 / cost.ticks;
+    // The nearest rank, rounded up: always a cost that was measured.
+    cost.p99 = double(nanos[(nanos.size() * 99 + 99) / 100 - 1]) / 1000.0;
+    cost.slowest = double(nanos.back()) / 1000.0;
+    return cost;
+}
+
+// The slow end of the ticks whose average is reported beside it.
+void ReportSlowTicks(const std::string &where, const TickCost &cost)
+{
+    std::printf("slow ticks, %s: 99th percentile %.1f us, slowest %.1f us, of %d ticks\n",
+                where.c_str(), cost.p99, cost.slowest, cost.ticks);
+    Figure("99th percentile of the descent ticks, " + where, "%.0f µs", cost.p99);
+    Figure("slowest of the descent ticks, " + where, "%.0f µs", cost.slowest);
 }
 
 } // namespace
@@ -91,25 +123,31 @@
     window.SelectStartMode(1);
 
     const double dpr = window.devicePixelRatioF();
-    const double tick = TickMicros(window, false);
-    const double tickFull = qEnvironmentVariableIsSet("KAPUNA_BENCH_DIRTY_ONLY") ? 0.0 : TickMicros(window, true);
+    const TickCost tick = TickMicros(window, false);
+    const TickCost tickFull = qEnvironmentVariableIsSet("KAPUNA_BENCH_DIRTY_ONLY")
+                                  ? TickCost{}
+                                  : TickMicros(window, true);
     std::printf("tick at device pixel ratio %.0f: %.1f us (step + repaint of the dirtied region), "
                 "%.1f us (step + repaint of the whole window)\n",
-                dpr, tick, tickFull);
+                dpr, tick.mean, tickFull.mean);
     const std::string ratio = std::to_string(int(dpr + 0.5));
     Figure("one descent tick (step + repaint of what it dirtied), device pixel ratio " + ratio,
-           "%.0f µs", tick);
-    if (tickFull > 0)
+           "%.0f µs", tick.mean);
+    ReportSlowTicks("device pixel ratio " + ratio, tick);
+    if (tickFull.mean > 0) {
         Figure("the same tick repainting the whole window, ratio " + ratio, "%.2f ms",
-               tickFull / 1000.0);
+               tickFull.mean / 1000.0);
+        ReportSlowTicks("whole window, device pixel ratio " + ratio, tickFull);
+    }
     if (tickOnly) {
         // On the HiDPI screen, the window zoomed to 200 %: four times the
         // pixels of the ratio 1 window at 100 %.
         window.SetZoom(units::Zoom{200});
         QCoreApplication::processEvents();
-        const double zoomed = TickMicros(window, false);
-        std::printf("tick at 200 %% zoom, device pixel ratio %.0f: %.1f us\n", dpr, zoomed);
-        Figure("the same tick at 200 % zoom, device pixel ratio " + ratio, "%.0f µs", zoomed);
+        const TickCost zoomed = TickMicros(window, false);
+        std::printf("tick at 200 %% zoom, device pixel ratio %.0f: %.1f us\n", dpr, zoomed.mean);
+        Figure("the same tick at 200 % zoom, device pixel ratio " + ratio, "%.0f µs", zoomed.mean);
+        ReportSlowTicks("200 % zoom, device pixel ratio " + ratio, zoomed);
         return 0;
     }
 
